The line-button test checks only the stored cart rows after deleting no-barcode lines and after reducing the bread line away. A stale list or total label would go unnoticed there, although that is what the cashier reads. Both steps should also check the listed quantities, the listed amounts and the totals.

After the delete click and again after the last reduce click, the test compares `cartRows()` with the expected rows and goes no further. `cartRows()` gives the stored rows, while the cashier works from the `lv_old_date` list and the total labels. `Pay_Refresh` reloads those from the cart, so a button handler that changed the table without that reload would leave old lines on screen and still satisfy both comparisons.

Take the delete step. The store then holds the bread at quantity 2 with amount 4.2 and one no-barcode line at 7. If the list still showed the two deleted lines at 5, its amounts would read 4.2, 5, 5, 7, and the present check would pass. With the new checks, `listColumn(5)` must equal 4.2 and 7, so the four stale cells fail. The totals must read two lines, quantity 3 and amount 11.2. After the bread line is reduced away, one listed line remains, with quantity 1 and amount 7, and the totals must read 1, 1 and 7.

The fixture can already read a single list row, but that needs a row that exists and says nothing about surplus rows below it. I prefer a small helper that reads one column over every top-level item, because comparing the whole column checks the number of lines together with their contents. I leave the first column out of the expectations: whether line numbers close up after a deletion is a separate question, and the cart rows do not settle it.

The checks belong in the existing scenario because it already builds the mixed cart and performs both kinds of removal, so a separate test would only repeat that setup. They read the widgets without clicking or selecting anything, so the later steps start from the same state. The existing row comparisons stay, which lets a failure show whether the stored cart or only its display is wrong.

@@ -50,6 +50,14 @@
             cells.append(item->text(c));
         return cells;
     }
+    // One cell of every listed line, from top to bottom: 4 gives the quantities, 5 the amounts.
+    QStringList listColumn(int index)
+    {
+        QStringList cells;
+        for (int row = 0; row < pay->lv_old_date->topLevelItemCount(); ++row)
+            cells.append(pay->lv_old_date->topLevelItem(row)->text(index));
+        return cells;
+    }
     QString totals()
     {
         // The three total labels joined by spaces, for example the count of lines, the total
@@ -186,6 +194,10 @@
     QTest::mouseClick(pay->btn_delete, Qt::LeftButton);
     EXPECT_EQ(cartRows(), (QStringList{QStringLiteral("111|面包|2.1|2|2|4.2|4"),
                                        QStringLiteral("0000000000000|无码商品|7|7|1|7|7")}));
+    // The list and the totals follow the stored rows: quantity 2 + 1 = 3, amount 4.2 + 7 = 11.2.
+    EXPECT_EQ(listColumn(4), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(listColumn(5), (QStringList{QStringLiteral("4.2"), QStringLiteral("7")}));
+    EXPECT_EQ(totals(), QStringLiteral("总类数:2 总数量:3 总金额:11.2"));
 
     // Reducing a quantity of 1 deletes the line.
     selectRow(0);
@@ -195,6 +207,10 @@
     selectRow(0);
     QTest::mouseClick(pay->btn_flow, Qt::LeftButton);
     EXPECT_EQ(cartRows(), QStringList{QStringLiteral("0000000000000|无码商品|7|7|1|7|7")});
+    // Only the no-barcode line at 7 is still listed and counted.
+    EXPECT_EQ(listColumn(4), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(listColumn(5), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(totals(), QStringLiteral("总类数:1 总数量:1 总金额:7"));
 
     // Empties every line, and each total reads 0.
     QTest::mouseClick(pay->btn_quanbu, Qt::LeftButton);
